The picture tests in this file carry setup and cleanup that get in the way of what they check. The same plain red square is painted from spelled-out pixel rows in four tests. The quake test copies, compares and frees an SDL surface by hand. The world text test makes such a copy too, yet never looks at it, and it spells out its text area twice. Please state each of these once, and let a kept picture clean up after itself. Every existing check should stay exactly as strict as it is now.

Four tests build the same sprite with `paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4)`: the quake, overlay and canvas pass tests, and the one for a narrower screen. The literal says how the square is painted, but not what the tests rely on, which is that it is red and one unit wide. A reader has to divide four pixels by four pixels per unit to learn that, and has to compare the literals to see that they are all the same.

The second repetition concerns keeping a frame for later. `frame()` frees the surface that `pixels` points to, so a test that wants an earlier picture has to copy it. The quake test does this with `SDL_DuplicateSurface`, defines a local `same` lambda around `std::memcmp`, and must remember `SDL_FreeSurface` as its last statement. Ownership is therefore spread from the top of the test to the bottom.

The world text test shows where this pattern leads. It duplicates the surface into `first`, draws another frame, compares two pixel counts and frees `first`. Nothing reads `first` in between. The check that matters is the comparison with `lit`, which is an integer and needs no surface at all. The copy suggests a picture comparison that does not take place.

I give the red square a name, `redSquare()`, as a free function that returns the result of the same `paintSprite` call. Each call still paints a new sprite, as the quake loop does today for each of its nine positions. Sharing one static sprite would save a little work, but it would make the texture outlive the renderer of a single test, and that is a lifetime question I do not want to raise in a tidy-up. The names and positions passed to `sprite` stay in the tests, because they differ and the expected pixels depend on them.

For the kept picture I use a function `pictureOf` that copies the bytes of a surface into a `std::vector<uint8_t>`. The vector owns its memory, so the matching free call disappears, and `==` on two vectors replaces the lambda. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter would also solve the cleanup, but it would still need a separate comparison function. The tests only want to know whether two pictures are identical, so plain bytes are enough.

The comparison keeps its strictness. Today `same` compares `pitch * h` bytes, and `pictureOf` copies exactly that range, so one differing byte still makes the pictures unequal. For the 1280 by 720 headless window with four bytes per pixel, the range is 5120 times 720, or 3,686,400 bytes. There is one small difference in a case the test does not reach: the lambda takes its length from the first surface alone, whereas vectors of different lengths simply compare as unequal. Each comparison now copies the current frame first, which is a modest cost for three comparisons.

Take the quake test as an example. While the quake runs, `same(still, pixels)` is false today because at least one byte of the shifted picture differs, and `pictureOf(pixels) == still` is false for the same reason. After the quake has ended, both expressions are true, since the bytes match again. I keep `EXPECT_TRUE` and `EXPECT_FALSE` instead of moving to `EXPECT_EQ` on the vectors, because a failure would then print the leading bytes of two pictures, which tells nobody anything useful.

In the text test I drop the unused copy and name the rectangle `{440, 300, 400, 120}` once as `textArea`. Both counts must cover the same area for their comparison to mean anything, and a shared constant guarantees that. If the first frame lights some number of pixels above 200, the second must light the same number, before and after. I considered putting the unused copy to work in a byte comparison, but that would be a new expectation and not a simplification. Instead, the comment now says that the second frame lights the same number of pixels, which is what the check establishes.

Both helpers belong beside `countNotBlack`, as they are small tools for the picture tests and need nothing from the fixture. The test for the narrower screen can call `redSquare()` as well, provided it sits in the same `test` namespace further down, since an unnamed namespace that is reopened in one source file is the same namespace. The explanation of why a copy is needed, and of how strict the comparison is, moves to `pictureOf`.

No new test is needed, because the existing checks already pin down what could go wrong here. The red pixel checks in the overlay, canvas and narrower screen tests fail if the square changes colour or loses its place. The quake test needs one unequal and two equal comparisons, so a `pictureOf` that returned nothing would fail at the unequal one, as two empty vectors compare as equal.

@@ -45,6 +45,19 @@
             if (p[0] || p[1] || p[2]) ++n;
         }
     return n;
+}
+
+// A plain red square, 1 unit wide at scale 1.
+std::shared_ptr<const Sprite> redSquare() {
+    return paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4);
+}
+
+// Copies the picture out of a surface. A test that compares frames needs this, because each frame
+// call frees the surface that pixels points to. Whole rows are taken by pitch, so two pictures are
+// equal only when their surfaces agree in every byte.
+std::vector<uint8_t> pictureOf(const SDL_Surface* s) {
+    auto* first = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(first, first + size_t(s->pitch) * size_t(s->h));
 }
 
 // A camera of size 5 shows 10 units over 720 pixels, so one unit is 72 pixels and the world origin
@@ -186,30 +199,23 @@
     frame();
     save("text");
     // The area is 400 by 120 pixels around the screen centre, where the camera sees the origin.
+    const RectI textArea{440, 300, 400, 120};
     // The count is kept as a number because the next frame call frees these pixels.
-    int lit = countNotBlack(pixels, {440, 300, 400, 120});
+    int lit = countNotBlack(pixels, textArea);
     EXPECT_GT(lit, 200);
     EXPECT_EQ(countNotBlack(pixels, {0, 0, 300, 300}), 0) << "nothing outside the text";
-    // A second frame reuses the cached glyphs and draws the same.
-    SDL_Surface* first = SDL_DuplicateSurface(pixels);
-    frame();
-    EXPECT_EQ(countNotBlack(pixels, {440, 300, 400, 120}), lit);
-    SDL_FreeSurface(first);
+    // A second frame reuses the cached glyphs and lights the same number of pixels.
+    frame();
+    EXPECT_EQ(countNotBlack(pixels, textArea), lit);
 }
 
 TEST_F(RenderTest, ScreenQuakeDistortsTheFrameUntilItEndsOrIsStopped) {
     camera();
     // Nine red squares, each 1 unit wide, stand 2 units apart across the screen, so there are
     // edges in many places for a distortion to shift.
-    for (int i = -8; i <= 8; i += 2) sprite("s" + std::to_string(i), paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4), {float(i), 0, 0});
-    frame();
-    // A copy is needed because each frame call frees the surface that pixels points to.
-    SDL_Surface* still = SDL_DuplicateSurface(pixels);
-    // Compares whole rows by pitch, so both surfaces must have the same size and format. Even a
-    // single differing byte counts as a change.
-    auto same = [&](SDL_Surface* a, SDL_Surface* b) {
-        return std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * size_t(a->h)) == 0;
-    };
+    for (int i = -8; i <= 8; i += 2) sprite("s" + std::to_string(i), redSquare(), {float(i), 0, 0});
+    frame();
+    const std::vector<uint8_t> still = pictureOf(pixels);
     auto& fx = renderer->effects();
     fx.startQuake();
     EXPECT_TRUE(fx.quakeActive());
@@ -218,27 +224,26 @@
     frames(5);
     frame();
     save("quake");
-    EXPECT_FALSE(same(still, pixels)) << "the quake moves the picture";
+    EXPECT_FALSE(pictureOf(pixels) == still) << "the quake moves the picture";
     // The defaults last one second.
     frames(60);
     frame();
     EXPECT_FALSE(fx.quakeActive());
-    EXPECT_TRUE(same(still, pixels));
+    EXPECT_TRUE(pictureOf(pixels) == still);
     fx.startQuake(999, 30, 2);
     frames(3);
     fx.stopQuake();
     frame();
     // The picture must return to exactly the undisturbed one in the first frame after the stop,
     // with no remainder of the distortion.
-    EXPECT_TRUE(same(still, pixels)) << "stopped early";
-    SDL_FreeSurface(still);
+    EXPECT_TRUE(pictureOf(pixels) == still) << "stopped early";
 }
 
 // The overlay starts as opaque white, which hides the red square completely, and then fades to
 // clear over one second.
 TEST_F(RenderTest, OverlayCoversTheScreenAndFadesOverTime) {
     camera();
-    sprite("s", paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4), {0, 0, 0});
+    sprite("s", redSquare(), {0, 0, 0});
     auto& fx = renderer->effects();
     fx.setOverlay({1, 1, 1, 1});
     frame();
@@ -264,7 +269,7 @@
 // (670, 410) lies only in the green one.
 TEST_F(RenderTest, CanvasPassesDrawOverTheWorldInTheirOrder) {
     camera();
-    sprite("s", paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4), {0, 0, 0});
+    sprite("s", redSquare(), {0, 0, 0});
     renderer->addCanvasPass(2, [](Graphics& g) { g.fillRect({600, 340, 40, 40}, Color::blue()); });
     int id = renderer->addCanvasPass(1, [](Graphics& g) { g.fillRect({600, 340, 80, 80}, {0, 1, 0, 1}); });
     frame();
@@ -438,7 +443,7 @@
     window->resizeHeadless(960, 720); // 4:3
     renderer = std::make_unique<Renderer>(*window, engine);
     camera();
-    sprite("s", paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4), {2, 0, 0});
+    sprite("s", redSquare(), {2, 0, 0});
     frame();
     EXPECT_EQ(Screen::width(), 960);
     // The height still shows 10 units over 720 pixels, so a unit stays 72 pixels and x = 2 lands
